The ChunkedReader table builds every reader with a limit of 128, and the two cases aimed at that limit both expect a refusal. A reader that ignored its `max_line` argument and always used 128 would still pass. So would one that added the lengths of separate size lines together. Let a case choose the limit its readers get. Cover long lines accepted under a larger limit and short ones refused under a smaller one. Also cover size lines, trailers and data that exceed 128 only in ways the limit should not count. Existing cases keep 128.

The table test constructs both of its readers, `whole` and `bytes`, with the literal 128. Two cases aim at that limit: "a size line past the limit", whose line is 202 bytes before its CRLF, and "trailers past the limit", whose trailer lines come to 221 bytes. Both expect `Step::malformed`. That shows 128 is enforced in those two situations, but it says nothing about whether the number passed to the constructor is the one that matters.

The header describes `max_line` as the longest size line and the most trailer bytes, so it promises three things the table does not pin down. The value comes from the caller, it applies to one size line at a time, and trailers have their own total. A regression that replaced the member with a constant 128 would go unnoticed here. So would one that stopped resetting the size line count between chunks, because neither limit case separates a per-line limit from a running sum.

I want the limit to be part of the case. A `max_line` member at the end of `Case`, with a default of 128, lets the existing rows stay exactly as they are, while a row that needs another limit adds one value after its data. Both readers then take `c.max_line`, so the whole-body pass and the byte-at-a-time pass always run under the same limit. A second TEST for limits would also work, but it would have to repeat the two feeding passes or pull them into a helper, and the table already does that job for any row.

The clearest pair of examples comes from the size line. With the present lines, `"5;"` followed by 200 `x` characters goes to a reader built with 128 and must give `Step::malformed` with no data. In the new row the same 202-byte line goes to a reader built with 512, the body is completed with a last chunk, and the result must be `Step::done` with "hello". In the other direction, a 22-byte size line fits easily within 128, but under a limit of 16 it must be `Step::malformed` with empty data. The trailers get the same two treatments: the 221 bytes pass under 512, and a single 25-byte field, counted before its CRLF, is refused under 16.

The remaining rows stay at 128 and check what the limit must not add up. Two chunks with size lines of 102 bytes each total 204, yet each line is within the limit, so the body must finish with "hello world". A last size line of 102 bytes followed by a trailer field of 105 bytes must also finish, because the two are counted separately. Finally, a chunk of size `C8`, which is 200 in decimal, carries more data than the limit, and all 200 bytes must come through, since `max_line` describes lines and trailers rather than data.

I am deliberately leaving out a line of exactly `max_line` bytes. The header's wording suggests that such a line is accepted, but whether the CR counts towards the length depends on the implementation, and that still has to be checked before a test fixes it. Every new row therefore sits well clear of its limit on one side or the other, so its expectation follows from the documented contract alone.

The comment above the test says each reader is built with 128, which stops being true once a row can name its own limit. It needs to say that 128 is the default, and it should identify the two existing cases by their full names, because new rows also have "past" and "limit" in theirs. The expectations in the loop do not change, so a failure still reports the case name through `SCOPED_TRACE` and should point straight at the limit rule that broke.

@@ -9,9 +9,10 @@
 namespace qx::collector::http {
 namespace {
 
-// Each case feeds its body to a ChunkedReader built with 128, the limit that the two "past the
-// limit" cases exceed: a size line of 202 bytes before its CRLF, and trailers of 221 bytes in all,
-// though each trailer line alone is under 128.
+// Each case feeds its body to a ChunkedReader built with the case's own limit, 128 unless the case
+// names another. "a size line past the limit" and "trailers past the limit" exceed the 128: a size
+// line of 202 bytes before its CRLF, and trailers of 221 bytes in all, though each trailer line
+// alone is under 128.
 TEST(HttpFraming, ChunkedReaderTable) {
     using Step = ChunkedReader::Step;
     struct Case {
@@ -21,6 +22,8 @@
         // The decoded bytes the reader has appended by the time it returns `step`; for a malformed
         // body, what came before the fault, such as "hello" before the extra X.
         std::string data;
+        // The limit the readers are built with: the longest size line, and the most trailer bytes.
+        size_t max_line = 128;
     };
     const Case cases[] = {
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Step::done, "hello world"},
@@ -40,17 +43,40 @@
         {"trailers past the limit", "0\r\n" + std::string(10, 'X') + ": " + std::string(100, 'v') + "\r\nX-B: " +
                                         std::string(100, 'v') + "\r\n\r\n",
          Step::malformed, ""},
+        // The same long lines under a limit that has room for them.
+        {"a long size line under a larger limit",
+         "5;" + std::string(200, 'x') + "\r\nhello\r\n0\r\n\r\n", Step::done, "hello", 512},
+        {"long trailers under a larger limit",
+         "0\r\n" + std::string(10, 'X') + ": " + std::string(100, 'v') + "\r\nX-B: " +
+             std::string(100, 'v') + "\r\n\r\n",
+         Step::done, "", 512},
+        // Lines that 128 has room for, under a limit that has not.
+        {"a size line past a smaller limit", "5;" + std::string(20, 'x') + "\r\nhello\r\n",
+         Step::malformed, "", 16},
+        {"trailers past a smaller limit", "0\r\nX-A: " + std::string(20, 'v') + "\r\n\r\n",
+         Step::malformed, "", 16},
+        // What the limit does not add up: each size line counts alone, the trailers count apart
+        // from the size lines, and the data does not count.
+        {"size lines past the limit only together",
+         "5;" + std::string(100, 'x') + "\r\nhello\r\n6;" + std::string(100, 'x') +
+             "\r\n world\r\n0\r\n\r\n",
+         Step::done, "hello world"},
+        {"a last size line and trailers past the limit only together",
+         "0;" + std::string(100, 'x') + "\r\nX-A: " + std::string(100, 'v') + "\r\n\r\n",
+         Step::done, ""},
+        {"data longer than the limit", "C8\r\n" + std::string(200, 'd') + "\r\n0\r\n\r\n",
+         Step::done, std::string(200, 'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedReader whole(128);
+        ChunkedReader whole(c.max_line);
         std::string data;
         // The whole body in one call: FFFFFFFFFFFFFFFF (2^64-1) still fits and waits for more,
         // while 17 hex digits overflow to too_large.
         EXPECT_EQ(whole.read(c.body, data), c.step);
         EXPECT_EQ(data, c.data);
         // The same a byte at a time, up to the first step that ends it.
-        ChunkedReader bytes(128);
+        ChunkedReader bytes(c.max_line);
         std::string data_bytes;
         Step step = Step::more;
         // Feeding stops at the first step other than more, so the request after a done body is
